When a multistatus body cannot be read, the error gives at most a line number. Servers may send the whole answer as one line, so "line 1" leads nowhere. An unreadable start of the document, or a response without an href, gives no position at all. In these cases the message should give the line and the column. Once a response has begun, it should also say which response was being read or had just been read, with its href if known, and the property being read, if any. The present wording should stay inside the new messages, and the exception type should stay the same.

ParseMultistatus reports a reader error as "line %1: %2", with the line number and the error text of the QXmlStreamReader. That works for a document with line breaks, but a WebDAV server is free to write its whole answer without any. Every such error is then on line 1, and the message carries no more information than the reader's text alone.

Two other messages are weaker still. If the reader fails before the root element, only errorString() is thrown, without a line. If a response has no href, the text is "a response names no resource (no href)", which does not say which response is meant. In an address book with many entries, somebody has to search the body by hand.

The reader already knows its column, so that part is cheap. A column in a very long line is still awkward to use, though, and what a person can act on is the resource and the property. The parser has both in its hands while it reads: the response is the element ParseMultistatus has just entered, its href is read in ReadResponse, and the property name is computed in the same statement that calls ReadProperty. They are just not kept anywhere that the code building the exception can see.

I therefore add a small struct, Place, which ParseMultistatus owns and hands to ReadResponse by reference. It holds the number of the response, whether that response is still open, its first href and the property being read. One alternative is to throw from the helpers, where these values are local. That would spread the error handling over several loops, whereas today a reader error just ends them and ParseMultistatus raises the exception in one spot. I also don't want to work the place out afterwards from the structs, because properties wait in a local hash until the loop over their propstat ends, so the broken one would not be in the result when the status stands after the prop.

The values in Place have to survive an error and must not outlive a success. ReadResponse sets place.property before it calls ReadProperty and clears it afterwards only if the reader has no error. A mismatched end tag inside a property is thus reported with that property, while an error between two properties names none. The inside flag follows the same rule: it goes back to false only after a response has been read without an error. Otherwise an error in the sync-token would be blamed on the last response, when it really comes after it, so the message says "after response" in that case.

The href needs some care too. readElementText can return the part it has read when the body breaks off in the middle of the text, and a cut href in a message would send the reader to a resource that does not exist. I record it only when the reader has no error, and only the first one, since one is enough to identify the response. If a server puts the href after the propstat, an error in the propstat comes before the href is known, and the message then gives the number of the response, and the property if one was being read, without an href.

Setting place.property first also settles a detail in the property loop. The present call passes NameOf(xml) and ReadProperty(xml) as two arguments of one insert, and its comment explains why either evaluation order is acceptable. With the name taken beforehand, the order no longer matters, so that comment goes. The key is the same as before for every property that is read to its end.

Hrefs are full of percent escapes, and QString::arg treats "%20" as a place marker. If I put an href in with arg() and then called arg() again, the escape could be replaced by the next value. Describe therefore appends its pieces to a string. ReaderError fills in the number first and then the error text and the place together in one arg() call, which does not search the inserted texts for markers. In the message about the missing href, the described place goes in last.

Take a body on one line whose second response has the href /ab/2.vcf and a DAV: getetag element closed by the wrong end tag. Under the present lines the message is "line 1: " followed by the reader's text. Under the new lines that same text is followed by a bracket with the column, then "in response 2, href /ab/2.vcf, property {DAV:}getetag". If instead the third response has no href, the message keeps "a response names no resource (no href)" and continues with ", line 1, " and the column, then "in response 3".

The present texts all survive inside the new ones, so code that looks for them as substrings still finds them. A comparison with a whole message would fail, and it still has to be checked whether any test does that. The exception stays std::invalid_argument. CardDavClient and CardDavDiscovery return the result of ParseMultistatus directly, so a valid body gives them the same structs as before. "it is empty" and the message about a wrong root element keep their wording, since the first has no position to give and the second already names the element it found.

I leave the column as the reader reports it. QXmlStreamReader counts lines from 1 but columns from 0, and after an error it may already have read slightly past the faulty character. Adding 1 would suggest a precision that the number doesn't have, so it is best read as a hint beside the href and the property.

Tests should pin down the structure of the messages and not the reader's own wording. I would cover a broken property in the second response, a body cut inside an href, an error in the sync-token after one complete response, a response without an href, and a body that is not XML. An href containing "%20" should come out unchanged in the message. The cut href case should show the response number and no href, and the sync-token case should say "after response 1".

@@ -4,7 +4,8 @@
  * ReadResponse, which passes it on to ReadProperty. Each helper begins on a start element and
  * stops on the matching end element, so its caller can go on with the next sibling. A reader error
  * ends the loops early, and ParseMultistatus then turns it into an exception, so half-read structs
- * are not returned.
+ * are not returned. A Place goes along with the reader and keeps the response and the property that
+ * are being read, so that the exception can say where in the body the error is.
  */
 #include "sync/DavMultistatus.h"
 
@@ -19,6 +20,42 @@
 {
     return QLatin1Char('{') + xml.namespaceUri().toString() + QLatin1Char('}') +
            xml.name().toString();
+}
+
+// How far the pass has come, for error messages. A line number alone says little, because a server
+// may send the whole body in one line.
+struct Place
+{
+    int response = 0;    // counted from 1, 0 before the first response
+    bool inside = false; // false once that response has been read to its end
+    QString href;        // the first href of that response, empty until it is read
+    QString property;    // the property being read, empty outside of one
+};
+
+// "column 80, in response 2, href /ab/2.vcf, property {DAV:}getetag", as far as it is known.
+// The pieces are appended and not filled in with arg(), because an href may hold "%20", which a
+// later arg() would take for a place marker.
+QString Describe(const QXmlStreamReader& xml, const Place& place)
+{
+    QString text = QStringLiteral("column %1").arg(xml.columnNumber());
+    if (place.response > 0) {
+        text += place.inside ? QLatin1String(", in response ") : QLatin1String(", after response ");
+        text += QString::number(place.response);
+    }
+    if (!place.href.isEmpty())
+        text += QLatin1String(", href ") + place.href;
+    if (!place.property.isEmpty())
+        text += QLatin1String(", property ") + place.property;
+    return text;
+}
+
+// The message for an error that the reader itself has raised.
+QString ReaderError(const QXmlStreamReader& xml, const Place& place)
+{
+    // Both texts go in with one call, so that neither is searched for place markers.
+    return QStringLiteral("line %1: %2 (%3)")
+        .arg(xml.lineNumber())
+        .arg(xml.errorString(), Describe(xml, place));
 }
 
 // Reads one property up to its end element.
@@ -53,13 +90,17 @@
     return property;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml)
+// Reads one response up to its end element and keeps its href and current property in `place`.
+DavResponse ReadResponse(QXmlStreamReader& xml, Place& place)
 {
     DavResponse response;
     while (xml.readNextStartElement()) {
         const QString name = NameOf(xml);
         if (name == kDav + QLatin1String("href")) {
             response.hrefs << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // After a reader error the href may be cut short and would name a wrong resource.
+            if (place.href.isEmpty() && !xml.hasError())
+                place.href = response.hrefs.last();
         } else if (name == kDav + QLatin1String("status")) {
             response.status = StatusOfLine(xml.readElementText());
         } else if (name == kDav + QLatin1String("propstat")) {
@@ -71,10 +112,13 @@
             while (xml.readNextStartElement()) {
                 const QString part = NameOf(xml);
                 if (part == kDav + QLatin1String("prop")) {
-                    // The two arguments may be evaluated in either order: ReadProperty stops on
-                    // the property's end element, which bears the same name as its start.
-                    while (xml.readNextStartElement())
-                        properties.insert(NameOf(xml), ReadProperty(xml));
+                    while (xml.readNextStartElement()) {
+                        place.property = NameOf(xml);
+                        properties.insert(place.property, ReadProperty(xml));
+                        // After a reader error the name is kept for the message.
+                        if (!xml.hasError())
+                            place.property.clear();
+                    }
                 } else if (part == kDav + QLatin1String("status")) {
                     status = StatusOfLine(xml.readElementText());
                 } else {
@@ -108,8 +152,9 @@
 {
     QXmlStreamReader xml(body);
     DavMultistatus result;
+    Place place;
     if (!xml.readNextStartElement())
-        throw std::invalid_argument(xml.hasError() ? xml.errorString().toStdString()
+        throw std::invalid_argument(xml.hasError() ? ReaderError(xml, place).toStdString()
                                                    : "it is empty");
     if (NameOf(xml) != kDav + QLatin1String("multistatus"))
         throw std::invalid_argument("it is " + NameOf(xml).toStdString() +
@@ -117,11 +162,20 @@
     while (xml.readNextStartElement()) {
         const QString name = NameOf(xml);
         if (name == kDav + QLatin1String("response")) {
-            DavResponse response = ReadResponse(xml);
+            place = Place();
+            place.response = int(result.responses.size()) + 1;
+            place.inside = true;
+            DavResponse response = ReadResponse(xml, place);
             // After a reader error the href may simply not have been reached, so the error with
-            // its line number is reported below instead.
+            // its place is reported below instead.
             if (response.hrefs.isEmpty() && !xml.hasError())
-                throw std::invalid_argument("a response names no resource (no href)");
+                throw std::invalid_argument(
+                    QStringLiteral("a response names no resource (no href), line %1, %2")
+                        .arg(xml.lineNumber())
+                        .arg(Describe(xml, place))
+                        .toStdString());
+            if (!xml.hasError())
+                place.inside = false;
             result.responses << std::move(response);
         } else if (name == kDav + QLatin1String("sync-token")) {
             result.syncToken = xml.readElementText().trimmed();
@@ -135,10 +189,7 @@
             xml.readNext();
     }
     if (xml.hasError())
-        throw std::invalid_argument(QStringLiteral("line %1: %2")
-                                        .arg(xml.lineNumber())
-                                        .arg(xml.errorString())
-                                        .toStdString());
+        throw std::invalid_argument(ReaderError(xml, place).toStdString());
     return result;
 }
 
